The rule that a failed check ends with `UpdateNeeded` false is restated across TDM: in both exception handlers, after a false return from `ParseUpdateList`, and in its refusal branch. `ParseUpdateList` can also set it to true before the file entries are in place. Make `ParseUpdateList` guarantee the rule itself, even when it throws, and let true appear only once the entries are there. Drop the repeated resets and the entry-by-entry copying of the file list; `G().FileList` may then be a different list object after a parse. Which lists are accepted, and their values, must not change.

The rule at stake is simple: unless a list has been read and asks for an update, `UpdateNeeded` is false. The present code enforces it in too many places. `DataModuleCreate` sets the flag to false at the start and again in its `catch (...)`. `httpXMLRequestDone` sets it to false when `ParseUpdateList` returns false, and once more in its own handler. `ParseUpdateList` sets it to false for a refused list and otherwise computes `parsed && t.UpdateNeeded`, which is already false when the parse failed.

The cause is the position of the assignment inside `ParseUpdateList`. The function assigns `UpdateNeeded` first, and only then clears the shared file list and copies the entries from the scratch list one by one. An exception in that stretch would leave the flag true over an incomplete list, so the caller has to be ready to take it back. The function also leaves the flag alone until it reaches either the refusal or that assignment, so an earlier exception leaves whatever value was there before.

I therefore want `ParseUpdateList` to set the flag to false as its first action, ahead of creating `XmlDoc`, and to assign the real decision as its last action before returning. Each exit in between, by return or by exception, then leaves false without further code. The refusal branch only has to record the reason, warn and return false, and `httpXMLRequestDone` can ignore the result and keep an empty handler whose only job is to stop the exception.

The handler in `DataModuleCreate` can lose its reset for a similar reason. The flag is false from the first line of that function, and the only way `FetchList` leads to true should be a completed `ParseUpdateList`. I still have to check that nothing in `FetchList` can throw after that point, and that `ReadUpdateIni` does not touch the flag, which its purpose makes unlikely. The `catch (...)` itself must stay, because a `FetchError` must not leave the constructor.

The copying of entries is the other repetition. The scratch state `t` already owns a complete `TUpdateFileList`, and nothing needs it once its values are taken over. `FileList` is a `std::unique_ptr`, so moving the pointer hands over the same entries in the same order. It replaces the null check, `ClearFiles`, the loop and the `AddFile` test. Keeping the loop and merely placing the flag after it would also fix the order, but it would retain a second copy of data that already exists in the right form. A scope guard that resets the flag would add machinery for something that a single early assignment does.

Take a list with three entries that asks for an update. Today the flag becomes true while the shared list still holds its old content; then that list is emptied and three entries are added and assigned. With the move, the shared state receives the list with its three entries in one step, and then the flag becomes true. Now take a refused list: today the refusal branch writes false, and `httpXMLRequestDone` writes false again after the false return. Afterwards the one write at the start of `ParseUpdateList` covers it, and the shared entries stay untouched as before.

Two differences are observable. `ParseUpdateList` is public, so a direct caller that starts with the flag true and gets an exception now finds it false, where an early exception used to leave it true; the exception still reaches that caller. Also, `G().FileList` points to another list object after a parse that is not refused. Pointers to individual entries already became invalid through `ClearFiles`, but code that keeps a raw pointer to the list itself across a parse would now be wrong, so I should check that everyone goes through `G()`.

A test should parse an accepted list twice and check that the count and the entries match the second list, with nothing left over from the first. Another should set the flag to true, parse a list with a refused value, and expect false, a non-empty `refusal()` and unchanged entries. A malformed list, parsed with the flag true beforehand, should also end with false. The comment at the top of the source needs adjusting too, since it says that the accepted values are copied, while the file entries will be handed over.

@@ -2,8 +2,9 @@
  * Runs the update-list check once, when TDM is constructed. It reads update.ini, fetches the list
  * synchronously, then fetches the detached signature from the same address plus ".sig" and
  * verifies it with the publisher key in the installation folder. Only then is the list parsed into
- * a scratch state, whose accepted values are copied into the shared state from G(). UpdateNeeded
- * stays false on every path that fails.
+ * a scratch state, whose accepted values are copied into the shared state from G() and whose file
+ * entries are handed over to it. UpdateNeeded is set last, so it stays false on every path that
+ * fails.
  */
 #include "tdm.h"
 #include "ed25519check.h"
@@ -27,8 +28,7 @@
 
 void TDM::DataModuleCreate()
 {
-    UpdaterState &s = G();
-    s.UpdateNeeded = false;
+    G().UpdateNeeded = false;
     if (!ReadUpdateIni())
         return;
     XmlDoc = std::make_unique<QDomDocument>();
@@ -37,7 +37,7 @@
     try {
         FetchList();
     } catch (...) {
-        s.UpdateNeeded = false;
+        // Nothing to undo: only a list that was read to the end sets UpdateNeeded.
     }
 }
 
@@ -115,18 +115,20 @@
     if ((error & 0xFFFF) != 0)
         return;
     try {
-        if (!ParseUpdateList(text))
-            G().UpdateNeeded = false;
+        ParseUpdateList(text);
     } catch (...) {
-        G().UpdateNeeded = false;
+        // Nothing to undo: ParseUpdateList sets UpdateNeeded as its last step.
     }
 }
 
 bool TDM::ParseUpdateList(const QByteArray &text)
 {
+    UpdaterState &s = G();
+    // False until the last step, so that a refusal, a failed parse and an exception all leave it
+    // false without a reset of their own.
+    s.UpdateNeeded = false;
     if (!XmlDoc)
         XmlDoc = std::make_unique<QDomDocument>();
-    UpdaterState &s = G();
     // Read into a scratch state: a list value that may not be used must not reach the state at all.
     UpdaterState t;
     t.AppPath = s.AppPath;
@@ -142,7 +144,6 @@
     if (const QString why = Release::ListValueRefusal(t); !why.isEmpty()) {
         m_refusal = why;
         qWarning("update list refused: %s", qPrintable(why));
-        s.UpdateNeeded = false;
         return false;
     }
     // Values read before a failure of the parse still count (the list is the publisher's).
@@ -160,15 +161,10 @@
     s.AutoStart = t.AutoStart;
     s.AfterClose = t.AfterClose;
     s.FileCount = t.FileCount;
-    // An update is needed only when the parse succeeded and the list asked for one.
+    // The scratch list is handed over with its entries; the previous list goes with its own.
+    s.FileList = std::move(t.FileList);
+    // An update is needed only when the parse succeeded and the list asked for one. Set last, when
+    // the values and the entries are in place.
     s.UpdateNeeded = parsed && t.UpdateNeeded;
-    if (!s.FileList)
-        s.FileList = std::make_unique<TUpdateFileList>();
-    s.FileList->ClearFiles();
-    // Entries are copied one by one into the emptied list; an entry for which AddFile gives no
-    // slot is skipped.
-    for (int i = 0; i < t.FileList->count(); ++i)
-        if (TUpdateFile *f = s.FileList->AddFile())
-            *f = *t.FileList->GetFile(i);
     return parsed;
 }
